When `--control` cannot claim its path, `LocalSocket` can misread the cause. If no probe socket can be created, or the attempt to connect fails for an unclear reason, the existing socket file counts as abandoned and is deleted, even while another printer serves it. Some failures also lack the promised `--control` prefix or give a misleading reason, and a failed `listen` leaves a new socket file behind.

Replace an existing socket only when nobody is listening on it. Otherwise leave it in place and stop with a `--control` message giving the system's actual reason. A failed start must not leave its own socket file behind.

The most damaging fault is in `isServed`. It returns true when `connect` succeeds or gives `EAGAIN`, and every other outcome counts as proof that nobody listens. `makeRoom` then removes the file. However, several errors say nothing about a listener, and one of them does not even come from the path: `newSocket` wraps whatever `::socket` returns, including -1, and nobody looks at it.

Take a process that has used up its descriptors while another printer serves `/tmp/p.sock`. Under the present lines `::socket` returns -1, `connect` on -1 sets `EBADF`, `isServed` returns false, and the live printer's file is deleted. The constructor then asks for its own socket, presumably gets -1 again, and `bind` fails with `EBADF`, so the user reads about a bad descriptor. With the new lines `newSocket` checks `isOpen` and calls `fail` while `errno` still holds `EMFILE`. The file stays, and the message gives the actual shortage.

A second example needs no exhausted resource. If a program has a datagram socket bound at the path, a stream `connect` on Linux gives `EPROTOTYPE`, which today also leads to removal although the socket is in use. I therefore turn the test around: only `ECONNREFUSED` and `ENOENT` mean the path is free, and any other error except `EAGAIN` goes to `fail`. `ENOENT` belongs there because the file may vanish between the `lstat` and the `connect`, and that is no obstacle to starting. Adding `EPROTOTYPE` and `EBADF` to the errors that mean "served" would be a smaller change, but it would keep the dangerous default and would claim that another printer is there when that is not known.

This has one deliberate cost. A dead socket file that the user may not write to gives `EACCES` on `connect`, and today it is replaced if the directory permits that. It will now stop the start with the system's reason. I accept this, because permission denied does not tell us whether anybody listens, and the user can remove the file or name another path.

The messages have a separate cause. The class promises a `std::runtime_error` that begins with `--control`, but `makeRoom` uses the throwing forms of `symlink_status` and `remove`. If the path runs through a loop of symbolic links, `symlink_status` throws a `filesystem_error` whose text is the library's own and does not begin with the option. With `lstat` the same path gives `ELOOP`, and `fail` produces `--control`, the path and the system's reason. I could use the `std::error_code` overloads instead, but `fail` reads `errno`, so direct calls to `lstat` and `unlink` fit it without carrying a second kind of error across.

The swap must keep the current answers for ordinary paths. `lstat` examines a link itself, as `symlink_status` does, so a link is still refused as a file. I return early for `ENOENT` and also for `ENOTDIR`, because the library treats both as not found; in the latter case `bind` then reports the error. An `ENOENT` from `unlink` is ignored too, since `remove` does not regard a missing file as an error.

The last gap is between `bind` and `listen`. They are joined in one condition, so when `bind` succeeds and `listen` fails, the file already exists but the constructor throws, and no destructor runs for an object that was never completed. I separate the two calls and unlink the file when `listen` fails, restoring `errno` afterwards so that `fail` reports the error of `listen` and not that of `unlink`. Only `bind` needs the restricted umask, because `listen` creates no file.

A test should bind a datagram socket at a path, construct a `LocalSocket` there, and expect an exception beginning with `--control` and the file still present. A path through a link loop should pin down the prefix, and it works even when the tests run as root. A socket file left by a closed listener must still be replaced, and a live listener must still be refused with its present text. The `listen` failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -39,16 +38,24 @@
   return address;
 }
 
-Socket newSocket() { return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+Socket newSocket(const std::string& path) {
+  Socket created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!created.isOpen()) fail(path);
+  return created;
+}
 
 // A connect that succeeds, or that on this non-blocking socket gives EAGAIN because the listener's
-// backlog is full, means some process still listens; any other error, such as a refused
-// connection, marks the socket file as stale.
-bool isServed(const sockaddr_un& address) {
-  const Socket probe = newSocket();
-  return ::connect(static_cast<int>(probe.handle()), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 0 ||
-         errno == EAGAIN;
+// backlog is full, means some process still listens. A refused connection marks the socket file as
+// stale, and ENOENT means that it has gone meanwhile. Any other error does not tell whether
+// somebody listens, so it is reported and the file stays.
+bool isServed(const std::string& path, const sockaddr_un& address) {
+  const Socket probe = newSocket(path);
+  if (::connect(static_cast<int>(probe.handle()), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0 ||
+      errno == EAGAIN)
+    return true;
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  fail(path);
 }
 
 // What the system calls the file.
@@ -60,19 +67,22 @@
 }
 
 void makeRoom(const std::string& path, const sockaddr_un& address) {
-  // symlink_status looks at a link itself, so a link at the path counts as a file and is refused
-  // rather than followed.
-  const auto type = std::filesystem::symlink_status(path).type();
-  if (type == std::filesystem::file_type::not_found) return;
-  if (type != std::filesystem::file_type::socket)
+  // lstat looks at a link itself, so a link at the path counts as a file and is refused rather
+  // than followed.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    fail(path);
+  }
+  if (!S_ISSOCK(found.st_mode))
     throw std::runtime_error(say("--control {}: ahí hay un archivo; indique otra ruta o retírelo",
                                  "--control {}: there is a file; name another path or remove it", {path}));
-  if (isServed(address))
+  if (isServed(path, address))
     throw std::runtime_error(say("--control {}: otra impresora está usando este socket",
                                  "--control {}: another printer is using this socket", {path}));
   // Only a socket that nobody answers on gets this far; removing it lets bind below create the
   // file anew.
-  std::filesystem::remove(path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
 }
 
 }  // namespace
@@ -81,20 +91,26 @@
 LocalSocket::LocalSocket(std::string path) : path_{std::move(path)} {
   const sockaddr_un address = addressOf(path_);
   makeRoom(path_, address);
-  Socket socket = newSocket();
+  Socket socket = newSocket(path_);
   const int number = static_cast<int>(socket.handle());
   constexpr int waitingClients = 8;
   // A umask of 0177 leaves read and write for the owner alone on the file that bind creates; the
   // old mask is put back right after.
   const mode_t before = ::umask(0177);
-  const bool isBound = ::bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(number, waitingClients) == 0;
-  // errno is saved across the umask call and restored, so fail reports the error of bind or
-  // listen.
+  const bool isBound = ::bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // errno is saved across the umask call and restored, so fail reports the error of bind.
   const int reason = errno;
   ::umask(before);
   errno = reason;
   if (!isBound) fail(path_);
+  // The file exists by now, and no destructor runs when a constructor throws, so it is removed
+  // here; errno is kept for fail as above.
+  if (::listen(number, waitingClients) != 0) {
+    const int refusal = errno;
+    ::unlink(path_.c_str());
+    errno = refusal;
+    fail(path_);
+  }
   // Device and inode are recorded so the destructor unlinks only the file this socket made, not
   // one that was put at the same path later.
   made_ = nameOf(path_);
